Some checks in the robot chat tests can pass although what they test is broken. When a temporary phrase file cannot be written, the cases that expect no phrases still succeed, because a missing file gives an empty list too. The check of a phrase line cut to 100 characters ignores the frame's header and stamp bytes, so wrong values there go unnoticed. A failed write should fail the test and give the reason, and the cut line's frame should be compared in full. The comment on the header bytes should also match the expected values.

The weakness starts in WritePhraseFile. When file.open fails, the function returns an empty QString, and its own comment says that ReadVoicePhrases then sees no file and gives an empty list. The result of file.write is not looked at, so a short write goes unnoticed as well. In both situations the test carries on as if the phrase file had the requested contents.

That matters because most of the cases in the count test expect an empty list. Take the text with num=-2 and one phrase under key 1. If the file cannot be opened, ReadVoicePhrases gets an empty path, returns an empty list, and the comparison with the empty c.phrases succeeds. The negative count was never read, yet the test reports that it is handled. The case with num=3 would fail in the same situation, but with a mismatch between phrase lists that says nothing about the disk.

I want the write to be a checked step of its own. WritePhraseFile can take the path and return a testing::AssertionResult, so that ASSERT_TRUE stops the test and prints the path together with file.errorString(). An std::optional path would also separate success from failure, but it would lose the reason, which is the first thing somebody needs when a build machine has a full disk or a read-only temporary folder. With the new lines, the num=-2 case on a file that cannot be opened ends with a "cannot open" message, and ReadVoicePhrases is not called for it.

Checking open alone is not enough. QFile buffers its output, so write can accept every byte while the actual failure appears only when the buffer is emptied. I therefore compare the written count with the size of the encoded bytes and also require flush to succeed. The case with empty text still works: the encoded array has size 0, write returns 0, and the two are equal. The QFile is local to the function, so it is closed before the caller reads the path.

The block after the loop needs the same care. It creates its own QTemporaryDir but does not check isValid, while the loop does. If the folder could not be created, folder.path() is empty, and the check that a folder is no phrase file would then be asking about an empty path and would get its empty list for the wrong reason. An assertion on isValid before anything else in that block closes this. The count of 500 was never at risk of a false pass, since its check wants MaxPhrases entries, but it should go through the same checked write so that a disk problem is reported as one.

The second weakness is in the frame test. For the cut line, the test takes the nonzero bytes of the frame and erases offsets 3, 6, 9, 15, 260 and 261 before comparing the rest with the text. The aim is to leave the text alone, but erase does not care which value an offset holds or whether it is there at all. For PhraseFrame(1, 老王, 2, ...), a frame with a 0 or a 5 at byte 6 passes just as well as one with the right 1, and so does a frame whose stamp has been overwritten.

The long line is where such damage is most plausible. The 150 phrase characters would take 300 bytes in GBK, more than the whole 272-byte frame holds, and the stamp sits at 260 and 261, behind the text. The correctly cut line has six characters of name and "说道: ", which are 10 bytes, plus 94 phrase characters, which are 188 bytes. It fills bytes 16 to 213, so the header and the stamp must be intact, and the test ought to say so.

I could list the six header bytes a second time for the cut frame, but then two maps would have to be kept in step. A small helper next to TextBytes that builds the complete expected bytes from a seat bit, a phrase number and a line of text serves both comparisons. The first frame is still expected to carry exactly the values it is expected to carry today, and the second now has 1 at byte 6 and 2 at byte 15 instead of nothing.

Describing the layout in one place also lets me correct the present comment. It says that bytes 6 and 9 carry the first and third arguments, 8 and 9. The expected map right below it has 1 at byte 9 and the phrase number 9 at byte 15. Byte 9 is the kind, which is 1 for a voice phrase, and that agrees with how PhraseFrame is documented: the kind in value(0) and the number in value(3), with the four words starting at byte 8.

Nothing in the program has to change for this. The expectations follow from the documented layout and from the first frame, which already passes through the same function, so they should hold as the code stands. No present check is lost: the text comparison of the cut line is contained in the full one, and each phrase list is still compared as before once its file is known to be complete.

@@ -26,17 +26,22 @@
 // The phrase file the build installs beside the programs.
 const QString InstalledPhrases = QStringLiteral(MJ_PROGRAM_DIR "/chat.ini");
 
-// A phrase file in GBK, as the build writes it.
-QString WritePhraseFile(const QTemporaryDir& folder, const QString& text)
+// Writes a phrase file in GBK, as the build writes it. A failure has to stop the test:
+// ReadVoicePhrases gives an empty list for a missing file, which many cases expect anyway.
+testing::AssertionResult WritePhraseFile(const QString& path, const QString& text)
 {
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("chat.ini"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    // An empty path returned on a failed open makes ReadVoicePhrases see no file and give an empty
-    // list.
-    file.write(gbk::encode(text));
-    return path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = gbk::encode(text);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 FrameBytes TextBytes(int offset, const QString& text)
@@ -45,6 +50,16 @@
     // Each GBK byte goes to the next offset, so a Chinese character takes two consecutive offsets.
     for (const char byte : gbk::encode(text))
         bytes[offset++] = static_cast<uint8_t>(byte);
+    return bytes;
+}
+
+// Every nonzero byte of a voice phrase frame: the command 19 at byte 3, the seat bit at byte 6,
+// the kind 1 at byte 9, the phrase number at byte 15, the line of text from byte 16 and the
+// session stamp at bytes 260 and 261.
+FrameBytes VoiceFrameBytes(int seatBit, int number, const QString& line)
+{
+    FrameBytes bytes = {{3, 19}, {6, seatBit}, {9, 1}, {15, number}, {260, 0x12}, {261, 0x34}};
+    bytes.merge(TextBytes(16, line));
     return bytes;
 }
 
@@ -79,11 +94,16 @@
         SCOPED_TRACE(c.file);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        EXPECT_EQ(ReadVoicePhrases(WritePhraseFile(folder, QString::fromUtf8(c.file))), c.phrases);
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("chat.ini"));
+        ASSERT_TRUE(WritePhraseFile(path, QString::fromUtf8(c.file)));
+        EXPECT_EQ(ReadVoicePhrases(path), c.phrases);
     }
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // A count of 500 is capped at MaxPhrases even though only key 1 exists.
-    const QStringList many = ReadVoicePhrases(WritePhraseFile(folder, QStringLiteral("[Phrase1]\nnum=500\n1=一\n")));
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("chat.ini"));
+    ASSERT_TRUE(WritePhraseFile(path, QStringLiteral("[Phrase1]\nnum=500\n1=一\n")));
+    const QStringList many = ReadVoicePhrases(path);
     EXPECT_EQ(many.size(), MaxPhrases);
     // A missing file gives an empty list too.
     EXPECT_EQ(ReadVoicePhrases(QDir(folder.path()).filePath(QStringLiteral("none.ini"))), QStringList());
@@ -92,20 +112,15 @@
 
 TEST(RobotChat, APhraseIsSentAsAClientSendsAVoicePhraseToTheTable)
 {
-    // Bytes 6 and 9 carry PhraseFrame's first and third arguments, 8 and 9, and the text "name说道:
-    // phrase" starts at byte 16.
-    FrameBytes expected = {{3, 19}, {6, 8}, {9, 1}, {15, 9}, {260, 0x12}, {261, 0x34}};
-    expected.merge(TextBytes(16, QStringLiteral("阿美说道: 和气生财")));
-    EXPECT_EQ(NonzeroBytes(PhraseFrame(8, QStringLiteral("阿美"), 9, QStringLiteral("和气生财"))), expected);
+    EXPECT_EQ(NonzeroBytes(PhraseFrame(8, QStringLiteral("阿美"), 9, QStringLiteral("和气生财"))),
+              VoiceFrameBytes(8, 9, QStringLiteral("阿美说道: 和气生财")));
 
-    // Name, "说道: " and the phrase together are cut to 100 characters.
+    // Name, "说道: " and the phrase together are cut to 100 characters; the header before the text
+    // and the stamp behind it stay whole.
     const Frame cut = PhraseFrame(1, QStringLiteral("老王"), 2, QString(150, QChar(u'快')));
-    FrameBytes line = NonzeroBytes(cut);
-    // Removing the header offsets leaves only the text bytes to compare.
-    for (int offset : {3, 6, 9, 15, 260, 261})
-        line.erase(offset);
     // "老王说道: " is six characters, so 94 of the 150 phrase characters fit in the 100.
-    EXPECT_EQ(line, TextBytes(16, QStringLiteral("老王说道: ") + QString(94, QChar(u'快'))));
+    const QString line = QStringLiteral("老王说道: ") + QString(94, QChar(u'快'));
+    EXPECT_EQ(NonzeroBytes(cut), VoiceFrameBytes(1, 2, line));
 }
 
 // Who speaks when, and what, comes from the seed alone; phrases left empty
